When both panes show the same folder but one path ends with a separator and the other does not, TitleMemory fails to recognise that the other pane was already filled from it, so its lines cannot be reused. Trailing separators should make no difference here.

NoteFilled stores the folder's path exactly as it receives it, and PaneFilledFrom compares that text with its own argument character by character. A trailing separator therefore turns one folder into two. After NoteFilled(0, "/fs/AIRCRAFT/"), the call PaneFilledFrom("/fs/AIRCRAFT") returns -1, although pane 0 holds exactly that folder. The listing code calls PaneFilledFrom to decide whether it can take the other pane's lines, so a miss probably costs a second fill of the same folder. It does not produce wrong lines. Whether any caller mixes the two spellings today still has to be checked.

The class already promises the tolerant behaviour for kept listings, which are found with or without a trailing separator, and ListingKey is the helper that strips those separators. I use the same helper for the panes, so that the two lookups agree on what counts as the same folder. Asking callers to normalise their paths would spread this rule outside the class. The key has to be applied on both sides: if only the stored path were stripped, a query with a trailing separator would still miss.

With the key on both sides, the example returns 0, and so does the reverse order of the two spellings. ListingKey only strips while more than one character is left, so "/" stays "/" and a non-empty path never becomes empty. That matters because an empty filled_ entry means that the pane has not been filled, and it must not match a real folder. The existing check for an empty argument stays in front of the comparison. Letter case still counts, because ListingKey does not touch it.

The comment on ListingKey speaks of listings only, so it has to mention the panes too. A test should note a folder with a separator and ask without one, then do the reverse. It should also check that "/" matches itself, that a different folder still gives -1, and that an empty path gives -1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A folder's path without trailing separators, as listings are kept.
+// A folder's path without trailing separators, as listings and the folders of filled panes are
+// kept. A path that is not empty never becomes empty: the root keeps its separator.
 std::string_view ListingKey(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == kSep)
         folder.remove_suffix(1);
@@ -42,14 +43,17 @@
 void TitleMemory::NoteFilled(int pane, const std::string& folder) {
     if (!active_ || pane < 0 || pane > 1)
         return;
-    filled_[pane] = folder;
+    // Kept as the listings are, so that a trailing separator makes no other folder of it.
+    filled_[pane] = ListingKey(folder);
 }
 
 int TitleMemory::PaneFilledFrom(const std::string& folder) const {
     if (!active_ || folder.empty())
         return -1;
+    // Never empty here, so it matches no pane that has not been filled.
+    const std::string_view key = ListingKey(folder);
     for (int pane = 0; pane < 2; ++pane)
-        if (filled_[pane] == folder)
+        if (filled_[pane] == key)
             return pane;
     return -1;
 }
